A misspelt command such as `nocta minma` is answered with `unknown argument "minma"` and the usage text, so the user has to search the command list for the right spelling. When the unknown word is a small typing slip away from a command's name, the message should also suggest that name. A word that resembles no command should get the same message as today.

When no command has been read, `menuParseError` takes the first entry of `program.remaining()` and passes `unknown argument "..."` to `menuUsageError`. The comment there already names "nocta minma" as the typical case: no parser takes the word, so it is left over. At that point the program holds both the faulty word and, in `commandLineMain`, the command names, yet the message makes no use of the second.

The names should come from `families`, because that table decides which words count as commands. I collect them in the catch block and pass them to `menuParseError` as one more parameter. The parsers in `commands` cannot serve as the source: the misspelt word matches no family, so the parser that the user wanted has probably not been built. A second constant list of names beside the helper would work, but it would have to be kept in step by hand.

For closeness I count single slips: a missing, added or wrong letter, or two neighbours swapped. The swap needs its own case, because plain edit distance charges two for `nigth`, although it is one slip of the fingers. The limit is one slip for every three letters of the command's name, rounded down. That gives `minima` two slips and `night` one. It gives `oc` none, which is deliberate: with a two-letter name, even a short flag such as `-c` would be one slip away. The fewest slips win, and on a tie the name that comes first in `families` is kept.

With `nocta minma`, the present lines print `unknown argument "minma"`. The new lines find one slip to `minima`, within its limit of two, and print `unknown argument "minma" (did you mean minima?)`. With `nocta --bogus`, no name is within its limit, so `meantCommand` returns an empty view and the message stays exactly `unknown argument "--bogus"`. The hint follows the existing sentence, so anything that looks for that sentence within the error output still finds it. A check that compares the whole line for a near miss would notice the difference, and that still has to be checked among the tests. The result still goes through `menuUsageError`, so the exit status does not change.

The hint only informs; running the guessed command would be wrong, since a guess can miss. Faults inside a command that was already read are unaffected, because they leave through the `UsageError` above the call. A test should pin down `minma` for a missing letter, `nigth` for a swap and `start` for an added letter, which must suggest `star` and not `chart`. It should also check that `--bogus` gets no hint. The table of costs grows with the length of the typed word times that of a short name, so even a long stray argument costs little.

@@ -139,9 +139,40 @@
     return 2;
 }
 
+// How many slips lead from `name` to `typed`: a letter missing, added or wrong, or two neighbours
+// swapped. cost[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The command name a misspelt word comes nearest to, empty when none is near: one slip is allowed
+// for every three letters of the name, so "oc" is never guessed.
+std::string_view meantCommand(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t count = slips(word, name);
+        if (count > name.size() / 3 || (!best.empty() && count >= fewest)) continue;
+        best = name;
+        fewest = count;
+    }
+    return best;
+}
+
 // Looks for the cause in a fixed order: a directory option without a usable value, then an
 // argument nobody knows, then whatever parserMessage makes of the rest.
-int menuParseError(const CLI::ParseError& e, const CLI::App& program, const std::vector<CLI::Option*>& dirs) {
+int menuParseError(const CLI::ParseError& e, const CLI::App& program, const std::vector<CLI::Option*>& dirs,
+                   const std::vector<std::string_view>& names) {
     const std::string what = e.what();
     for (const CLI::Option* dir : dirs) {
         const std::string name = dir->get_name();
@@ -154,7 +185,11 @@
     // A misspelt command ends here: "nocta minma" matches no family, so no parser takes the word
     // and it is left over.
     std::vector<std::string> rest = program.remaining();
-    if (!rest.empty()) return menuUsageError("unknown argument \"" + rest.front() + "\"");
+    if (!rest.empty()) {
+        const std::string_view meant = meantCommand(rest.front(), names);
+        return menuUsageError("unknown argument \"" + rest.front() + "\"" +
+                              (meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)"));
+    }
     return menuUsageError(parserMessage(e, program));
 }
 
@@ -247,7 +282,9 @@
             for (const Command& c : commands)
                 if (c.parser->parsed()) reading = &c;
             if (reading) throw UsageError(parserMessage(e, *reading->parser));
-            return menuParseError(e, program, {dataDirOption, chartsOption});
+            std::vector<std::string_view> names;
+            for (const Family& f : families) names.insert(names.end(), f.names.begin(), f.names.end());
+            return menuParseError(e, program, {dataDirOption, chartsOption}, names);
         }
         // No break: the last entry read wins, so a family has to add a nested command after its
         // parent.
